The follower asks the desktop settings portal for the colour scheme once, at startup. If the portal starts later, or restarts after the user has switched between light and dark, the new value goes unnoticed until the next change signal, and windows and pages keep the wrong scheme. Startup also blocks on connecting to the session bus. Please read the preference again every time a portal arrives on the bus, and connect without blocking. While the portal is away, the last answer should stay. If a portal says it lacks the setting, GTK's theme should decide.

At present `start()` calls `g_bus_get_sync`, subscribes to `SettingChanged`, and sends a single `ReadOne`. That is the one moment when the follower asks for the current value. From then on it relies on signals, and a signal only reports a change that happens while a portal is running to report it.

The gap shows when the portal is replaced. Suppose the portal answers 1, which means dark, so the GTK property becomes TRUE. The portal then goes down, the user switches the desktop to light, and a new portal comes up holding 2. Unless that portal happens to emit `SettingChanged`, nothing in the present code asks it anything, so `portal` stays 1 and the property stays TRUE.

The second case is a portal that comes late. If the name cannot be activated when `ReadOne` is sent, the call fails with an error other than an unknown method, and `finish_read` simply returns. GTK's theme has already decided, say for light. When a portal holding 1 appears a minute later, the property is still FALSE, and it stays so until the user toggles the setting.

The blocking connection belongs to the same problem, because it comes from treating the portal as something to be looked up once. `g_bus_get_sync` runs on the main thread, since the follower lives there, so a slow session bus delays whatever comes after `start()`. Nothing needs the connection that early: the first `apply()` has already made a choice from GTK's own settings.

`g_bus_watch_name` answers both needs. It connects to the session bus asynchronously, calls one handler when the name gets an owner, and calls another when the owner leaves. I could replace the synchronous call with `g_bus_get` and subscribe to the owner changes myself, but that would rebuild the same watcher by hand. Polling the portal would be worse still, because it wakes the program for nothing.

One property of the present code has to survive. A method call to an activatable name makes the bus start the service, so today's `ReadOne` can bring the portal up. A plain watch only observes. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the portal when the watch begins. If the service cannot be started, the watch reports the name as vanished and keeps waiting for an owner.

Everything tied to one portal now has a shorter life than `Impl`: the connection reference, the cancellable, the subscription, and the owner's unique name. I give that life a beginning in `join_portal` and an end in `leave_portal`. Joining leaves any earlier portal first, so two owners in a row do not leave a subscription behind. The cancellable has to be new for each portal, because a cancelled one would make every later call fail at once.

I address both the subscription and the reads to the unique name rather than to `kPortalName`. The value and the signals then come from the same process, and a late fallback to `Read` cannot land on a different portal than the one that rejected `ReadOne`. The order stays subscribe first, then read, because the other order would open a window in which a change could slip past.

When the portal vanishes, I keep the value in `portal`. Clearing it would hand the choice to the theme for the length of a restart, so a dark desktop with a light theme name could flash light and then dark again. With the last answer kept, the first example stays TRUE while the portal is away. It becomes FALSE when the new portal's 2 arrives. In the second example the late portal is asked as soon as it appears, and its 1 turns FALSE into TRUE.

Keeping the answer raises a new question: what if the returning portal does not have the setting at all? The old 1 would then stand without anyone behind it. A portal says so either with an unknown method, when even `Read` is missing, or with its own not-found error. In those cases I reset `portal` and apply again, which leaves the decision to GTK's theme. At a first start the value is normally already empty, so the outcome matches today's.

Other failures must not count as that answer. A timeout, or a call lost because the portal quit, says nothing about the preference, so the earlier choice stays. That is why `lacks_setting` tests for two specific errors instead of treating any missing reply as a refusal. The retry check has to come first, since an unknown `ReadOne` only means an older portal that should be asked with `Read`.

Lifetime needs care because every callback gets a raw `Impl` pointer. The destructor stops the watch before it leaves the portal, so no new portal can be joined during teardown. Leaving cancels the pending call, and the cancelled branch in `finish_read` returns before it uses `self`. That branch now also covers a portal that has gone while the follower lives on, and returning early is right there too. The vanished handler may receive a null connection, so `leave_portal` works with the reference it kept.

The `start()` call that sets `color_scheme_` in the GTK platform code needs no change: it still gets an object, or null when GTK has no default settings. One difference is noticeable. The connection and the first request now wait for the main loop, whereas today the request is queued inside `start()`. The reply has always needed the main loop to be delivered, so the portal's answer could not be applied before it ran anyway.

A test should run a private session bus with a fake portal. It should check that a portal started late is read, that a restart from 1 to 2 turns the property from TRUE to FALSE without any `SettingChanged`, and that the property does not move while the name is unowned. It should also cover an old portal that only knows `Read`, a returning portal that answers not found, and destroying the follower while a call is pending. Without a session bus, `start()` should still return an object with the theme's choice applied.

@@ -21,6 +21,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The error with which a portal says that it does not have the setting asked for.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 // The GTK settings property that apply() writes and start() reads once as the desktop's own
 // choice.
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
@@ -50,6 +52,17 @@
   return g_variant_get_uint32(current.get());
 }
 
+// Whether the portal itself answered that it has no such setting. A timeout or a portal that quit
+// before it replied says nothing about the preference and gives false.
+bool lacks_setting(const GError* error) {
+  // Neither method is known to a portal without the settings interface.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return true;
+  // The portal's own errors have no GError code here, so only the name on the bus tells them apart;
+  // it is null for an error that did not come over the bus.
+  GCharPtr remote(g_dbus_error_get_remote_error(error));
+  return remote && std::string_view(remote.get()) == kNotFound;
+}
+
 std::string theme_name(GtkSettings* settings) {
   gchar* name = nullptr;
   // g_object_get hands back a newly allocated copy of the string, owned and freed here; a null
@@ -62,17 +75,24 @@
 }  // namespace
 
 // Every callback reaches this object through a raw pointer, so it must outlive each signal
-// connection and pending call.
+// connection and pending call, and the watch on the portal's name.
 struct ColorSchemeFollower::Impl {
   GtkSettings* settings = nullptr;  // GTK's default settings live as long as the display
   // Captured once in start(), because apply() later writes the same property; reading it back
   // would return the program's own choice.
   bool desktop_prefers_dark = false;
   // Latest portal answer: nullopt until a reply arrives, or when the portal gave no usable number.
+  // It stays while the portal is away, so that a restart does not flash the other scheme.
   std::optional<std::uint32_t> portal;
+  // The portal followed at the moment; all four are empty while nobody owns the name. They are the
+  // connection, the owner's unique name on it, what cancels the pending call, and the subscription
+  // to the owner's signals.
   GObjectPtr<GDBusConnection> bus;
-  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  std::string portal_owner;
+  GObjectPtr<GCancellable> cancellable;
   guint subscription = 0;
+  // Reports each portal that arrives on the session bus or leaves it.
+  guint name_watch = 0;
   gulong theme_handler = 0;
 
   // Neither copyable nor movable, since callbacks hold this object's address.
@@ -82,11 +102,11 @@
   Impl(Impl&&) = delete;
   Impl& operator=(Impl&&) = delete;
 
-  // Cancelling first makes pending replies finish as cancelled, so finish_read returns without
-  // touching freed memory.
+  // The watch stops first, so that no portal is joined during teardown. Leaving the portal makes a
+  // pending reply finish as cancelled, so finish_read returns without touching freed memory.
   ~Impl() {
-    g_cancellable_cancel(cancellable.get());
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (name_watch != 0) g_bus_unwatch_name(name_watch);
+    leave_portal();
     if (theme_handler != 0) g_signal_handler_disconnect(settings, theme_handler);
   }
 
@@ -100,10 +120,38 @@
     if ((now != FALSE) != dark) g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
   }
 
+  // Follows the portal that owns the name now, and asks it for the current value: the setting may
+  // have changed while no portal was there to say so. The signal is subscribed before ReadOne is
+  // sent, so a change arriving in between still arrives.
+  void join_portal(GDBusConnection* connection, const gchar* owner) {
+    // Two owners in a row must not leave the first one's subscription behind.
+    leave_portal();
+    bus = adopt(G_DBUS_CONNECTION(g_object_ref(connection)));
+    portal_owner = owner;
+    // A cancelled cancellable would fail every later call, so each portal gets its own.
+    cancellable = adopt(g_cancellable_new());
+    subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), portal_owner.c_str(), kSettings, "SettingChanged", kPortalPath, kNamespace,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_setting_changed, this, nullptr);
+    read("ReadOne");
+  }
+
+  // Drops all that belongs to the followed portal, if there is one, but keeps its last answer.
+  void leave_portal() {
+    if (!bus) return;
+    g_cancellable_cancel(cancellable.get());
+    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+    cancellable.reset();
+    portal_owner.clear();
+    bus.reset();
+  }
+
   // The reply must be a single variant "(v)"; only ReadOne's callback may retry, so a failed Read
-  // cannot start another Read.
+  // cannot start another Read. The call goes to the owner's unique name, so that the value comes
+  // from the same portal as the signals.
   void read(const char* method) {
-    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettings, method,
+    g_dbus_connection_call(bus.get(), portal_owner.c_str(), kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
                            std::string_view(method) == "ReadOne" ? &Impl::on_read_one : &Impl::on_read, this);
@@ -116,19 +164,24 @@
     finish_read(source, result, self, false);
   }
 
-  // A reply is unwrapped and applied; an unknown ReadOne falls back to Read; any other failure
-  // keeps the earlier choice, which start() already applied from GTK's settings.
+  // A reply is unwrapped and applied; an unknown ReadOne falls back to Read; a portal without the
+  // setting leaves the choice to GTK's theme; any other failure keeps the earlier choice.
   static void finish_read(GObject* source, GAsyncResult* result, gpointer self, bool may_retry) {
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     ErrorPtr error(raw);
-    // Cancelled means the follower is gone: self must not be touched.
+    // Cancelled means that the portal was left, perhaps because the follower is gone: self must not
+    // be touched.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* impl = static_cast<Impl*>(self);
     if (!reply) {
-      // Portals before ReadOne only know Read; without a portal GTK's theme decides.
+      // Portals before ReadOne only know Read.
       if (may_retry && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         impl->read("Read");
+      } else if (lacks_setting(error.get())) {
+        // An answer kept from an earlier portal no longer stands.
+        impl->portal.reset();
+        impl->apply();
       }
       return;
     }
@@ -157,6 +210,19 @@
     impl->apply();
   }
 
+  // Runs whenever the name gets an owner: soon after start() when a portal is there or can be
+  // started, and again after each later start or restart.
+  static void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                                 gpointer self) {
+    static_cast<Impl*>(self)->join_portal(connection, owner);
+  }
+
+  // Runs when the owner leaves, and soon after start() when there is no portal or no session bus.
+  // The connection can be null here, so leave_portal uses the one it kept.
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<Impl*>(self)->leave_portal();
+  }
+
   // A new theme name can change the fallback when the portal states no preference.
   static void on_theme_changed(GtkSettings*, GParamSpec*, gpointer self) {
     static_cast<Impl*>(self)->apply();
@@ -167,8 +233,8 @@
 ColorSchemeFollower::~ColorSchemeFollower() = default;
 
 // Returns null when GTK has no default settings. The first apply() runs before the bus is touched,
-// so a choice exists even without a portal; the signal is subscribed before ReadOne is sent, so a
-// change arriving in between still arrives.
+// so a choice exists even without a portal. The session bus is connected and the portal found from
+// the main loop, so start() waits for neither.
 std::unique_ptr<ColorSchemeFollower> ColorSchemeFollower::start() {
   auto impl = std::make_unique<Impl>();
   impl->settings = gtk_settings_get_default();
@@ -181,14 +247,11 @@
                                          G_CALLBACK(&Impl::on_theme_changed), impl.get());
   impl->apply();
 
-  // A missing session bus leaves bus null and skips the portal entirely.
-  impl->bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (impl->bus) {
-    impl->subscription = g_dbus_connection_signal_subscribe(
-        impl->bus.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_setting_changed, impl.get(), nullptr);
-    impl->read("ReadOne");
-  }
+  // AUTO_START asks the bus to start a portal that is not running yet, which a watch alone would not
+  // do. A missing session bus counts as a vanished name and leaves the choice made above.
+  impl->name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName,
+                                      G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &Impl::on_portal_appeared,
+                                      &Impl::on_portal_vanished, impl.get(), nullptr);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<ColorSchemeFollower>(new ColorSchemeFollower(std::move(impl)));
 }
